The fuzz target for page arguments wastes many of its inputs. When the bytes do not parse as a JSON array or object, as with a bare number, a quoted string, values separated by commas or plain text, the external object receives one argument without a value, whatever the bytes were. Such inputs should keep their content: JSON values written without the surrounding brackets should arrive as those values, and any other text that is not blank should arrive as one string. Arrays, objects and blank inputs should give the arguments they give today.

The target turns the fuzzer's bytes into a `QVariantList` in two statements. If `QJsonDocument::fromJson` yields an array, its members become the arguments; otherwise `json.toVariant()` becomes the only argument. That second branch is meant for an object, but it also takes every parse failure. After a failure the document is null, its `toVariant()` is an invalid `QVariant`, and the list holds exactly that one empty value.

This matters because a `QJsonDocument` holds only an array or an object at its top level. Take the input `5`. Under the present lines `fromJson` returns a null document, `isArray()` is false, and `arguments` is one invalid `QVariant`, so the number is gone. The input `Hello` ends in the same list, and so does `["Hello"` with its closing bracket missing. Mutation breaks brackets and quotes easily, so a good part of what the fuzzer produces probably ends up repeating one identical run. The external object answers "ExecuteScript" with a type mismatch code for argument 0, so an argument without a value probably does not get far there either.

I want to keep the content of those inputs in two steps. First I put the text between `[` and `]` and parse it again, which covers JSON values that lack only the enclosing array: `5` becomes one number, and `1,"a"` becomes a number and a string, two separate arguments. If the second parse fails as well, the bytes become one string, so `Hello` arrives as the string `Hello`, and `["Hello"` arrives as those eight characters including the bracket and quotes. The order of the steps matters, because taking the string first would turn every bare number into text and lose the numeric types.

The obvious alternative is to return early when the document is null. That is shorter and saves time on each run, but it only makes the wasted inputs cheaper, and the fuzzer would still have to discover complete array or object syntax before any value arrives. Returning -1 to keep such inputs out of the corpus has the same drawback, and it also depends on the libFuzzer version accepting that value. Using the input's bytes costs at most one more parse of a text that is already in memory.

For the fallback string I choose `QString::fromLatin1` over `fromUtf8`. Bytes that fail to parse are often not valid UTF-8, and `fromUtf8` would replace the bad sequences with the replacement character, so different inputs would become the same string again. Latin-1 maps each byte to one character of its own. Characters beyond that range remain reachable through strings in well-formed JSON. The variant on the program's side holds Windows-1252 bytes, so characters from 0x80 to 0x9F, where the two encodings differ, are useful input for the conversion.

Blank input needs its own branch. With brackets around it, an empty text would parse as an empty array and give no arguments at all, and the argument without a value would no longer occur for any input. That invalid `QVariant` is worth keeping as a case, so text that is empty after `trimmed()` still produces it. A literal `[]` still gives an empty list, because the first parse succeeds and `isArray()` is checked before anything else. An object such as `{"a":1}` also passes the first parse and stays one argument, so existing corpus entries that hold an array or an object keep their meaning.

The parsing moves into `argumentsOf` beside `NoWindow`, so the entry point only hands over its bytes, and the comment at the top of the file has to describe the new inputs. Seeds worth having are `5`, `1,"a"`, `Hello`, a truncated array and an empty input. They should give one number, two arguments, one string, one string and one invalid value respectively. I add no assertion on the external object's answers, since the target looks for crashes rather than particular results.

@@ -1,13 +1,19 @@
 // What a hosted page sends to the program: the arguments of a
 // window.external call as they arrive over the web channel (JSON values),
 // handed to the external object, and every value converted to a variant and
-// back into each type a control member may take.
+// back into each type a control member may take. An input that is neither a
+// JSON array nor a JSON object is used as well: as the JSON values it lists
+// without brackets, else as one string of its bytes. A blank input stands for
+// one argument without a value.
 #include <cstdint>
 #include <string>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaType>
+#include <QString>
+#include <QVariant>
 #include <QVariantList>
 
 #include "ControlDispatch.h"
@@ -30,11 +36,33 @@
   void Minimize() override {}
 };
 
+// The arguments an input stands for: the members of an array, or an object as
+// the only argument. Most mutated inputs are neither; they keep their content
+// here, so that they do not all end as the same call.
+QVariantList argumentsOf(const QByteArray& text) {
+  const QJsonDocument json = QJsonDocument::fromJson(text);
+  if (json.isArray()) return json.array().toVariantList();
+  if (!json.isNull()) return QVariantList{json.toVariant()};
+
+  // Nothing to keep: one argument without a value. In brackets the text would
+  // be an empty array, a call without arguments.
+  if (text.trimmed().isEmpty()) return QVariantList{QVariant()};
+
+  // A document holds only an array or an object, so a bare number or string,
+  // or several values with commas between them, parse only inside brackets.
+  const QJsonDocument listed = QJsonDocument::fromJson('[' + text + ']');
+  if (listed.isArray()) return listed.array().toVariantList();
+
+  // No JSON at all: one string, each byte a character of its own, so that
+  // bytes that are not UTF-8 stay apart.
+  return QVariantList{QVariant(QString::fromLatin1(text))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  const QVariantList arguments = json.isArray() ? json.array().toVariantList() : QVariantList{json.toVariant()};
+  const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QVariantList arguments = argumentsOf(text);
   CScriptContext context;
   NoWindow window;
   context.SetWindow(&window);
